Setting a header twice on the request builder replaces the earlier value only when both calls spell the name identically. HTTP header names are case-insensitive, yet "Accept" followed by "accept" currently puts two entries with two values into the request, and the server has to choose between them. A header the caller sets again in different ASCII letter case should count as the same header: the request carries one entry for it, with the spelling and value of the last call. Query parameter names should stay case-sensitive, and the caller's headers should still go out in key order.

The builder keeps the caller's headers in `headers_`, and `addHeader` stores each one with `headers_[key] = std::move(value)`. That gives replacement on repetition, but only for a byte-for-byte equal key, because `headers_` is a `std::map` with ordinary string keys. HTTP treats field names as case-insensitive, so the builder's idea of a repeated key is narrower than the protocol's.

The gap shows in `build()`. It copies `headers_` into `request.headers` from begin to end, and `request.headers` is a vector of pairs in which a repeated name is sent repeatedly. Nothing between the setter and the session merges two spellings, so both reach the server. Which value the server honours is then its own choice, although the caller plainly meant the second call to win.

Take `addHeader("Accept", "text/plain")` followed by `addHeader("accept", "application/json")`. Under the present lines the map holds two keys, and the request carries `Accept: text/plain`, then `accept: application/json`, then the appended `Content-Type: application/json`. Under the new lines the second call first removes the `Accept` entry, so the request carries `accept: application/json` and then `Content-Type: application/json`.

The obvious alternative is a case-insensitive comparator on the map itself. That means changing the type of the member in the class declaration, and it also changes two results quietly. The order of the outgoing headers would become case-insensitive, and `operator[]` would keep the first spelling while taking the last value. I want the existing key order to stay, and I prefer the spelling and the value to come from the same call, so I leave the map as it is.

Another option is to merge duplicates in `build()`. By then the order of the calls is lost, because the map is sorted by key: `accept` always comes after `Accept`, whichever was set last. Only `addHeader` knows which call is the later one, so the rule belongs there. Keeping `build()` a plain copy also means it remains a function that only reads the members.

So `addHeader` removes any entry whose name matches apart from case, then stores the new one exactly as before. For an identical spelling this removes the old entry and inserts a new one under the same key, which gives the same map as plain assignment. For example, `X-A` set to `old` and then to `1` still yields a single `X-A` with value `1`. Since every insertion goes through this removal, two entries that differ only in case do not build up.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process's C locale, which belongs to the host application, and it has undefined behaviour for negative `char` values unless each one is converted first. Header names are ASCII tokens, so a small `constexpr` function is enough and gives the same answer everywhere. Any other byte is compared as it stands. `std::equal` with both end iterators also handles names of different length, so `X-A` and `X-AB` remain separate headers.

The position of a header can move when its spelling changes. With `X-A` and `X-B` set and then `x-a`, the present lines send `X-A`, `X-B`, `x-a`, while the new lines send `X-B`, `x-a`, because lower-case letters sort after upper-case ones. That is still key order, and the relative order of headers with different names carries no meaning in HTTP. The web service layer passes its headers to `addHeader` in a loop, so if its collection ever holds two spellings, the one it visits last now wins instead of both being sent.

`Content-Type` deserves care. `build()` appends `Content-Type: application/json` after the caller's headers on every request, and that is documented behaviour of the builder. I do not compare the appended header with the caller's entries, so a caller who sets `Content-Type` gets that entry followed by the builder's own, as today. Two spellings of it set by the caller do collapse into one caller entry. The comment in `build()` has to say this, otherwise a reader could take the new rule to cover the appended header too.

Query parameters sit right next to headers and use the same assignment, so it is tempting to treat them alike. That would be wrong: `id` and `ID` may be two different parameters to a server, and merging them would lose data. I leave that assignment alone and put a short comment there, so that the difference between the two setters reads as deliberate.

A test should pin down that `Accept` then `accept` gives a single caller header with the last spelling and value, and that the reverse order gives `Accept` with its own value. The reverse case matters because it fails if someone later moves the merging into `build()`. Further checks should cover names of different length staying apart, the key order with the appended `Content-Type` last, and query names `id` and `ID` both surviving. The cost is one pass over the headers per `addHeader` call, which is negligible for the handful a request probably has.

@@ -3,9 +3,16 @@
  * normalises the base URL through the UrlToolkit, appends the path and swaps in the query, and
  * serializedBody turns the JSON into bytes. build() is const and only reads the members, so it
  * sees the last value set for each part.
+ *
+ * Header names are case-insensitive in HTTP, so addHeader treats two spellings of a name as one
+ * header: the last call decides both the spelling and the value that are sent. Query parameter
+ * names are case-sensitive and are kept apart.
  */
 #include "core/net/HttpRequestBuilder.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +23,28 @@
 
 constexpr std::string_view kLogFile = "HttpRequestBuilder";
 constexpr std::string_view kBuildFunction = "build()";
+
+// Folds A to Z only. Header names are ASCII, and std::tolower would depend on the locale the host
+// application has set.
+constexpr char asciiLowercase(char character) noexcept {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when both texts name the same HTTP header, that is, when they differ in ASCII case at most.
+bool isSameHeaderName(std::string_view first, std::string_view second) noexcept {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char left, char right) {
+                      return asciiLowercase(left) == asciiLowercase(right);
+                    });
+}
+
+// Removes the header called `name`, however its stored name is spelled.
+void removeHeader(std::map<std::string, std::string>& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) {
+    return isSameHeaderName(header.first, name);
+  });
+}
 
 }  // namespace
 
@@ -34,12 +63,16 @@
 }
 
 HttpRequestBuilder& HttpRequestBuilder::addHeader(const std::string& key, std::string value) {
+  // The map compares keys byte for byte, so an entry under another spelling has to go first.
+  // Doing this here and not in build() keeps the order of the calls: the later one wins.
+  removeHeader(headers_, key);
   headers_[key] = std::move(value);
   return *this;
 }
 
 HttpRequestBuilder& HttpRequestBuilder::addQueryParameter(const std::string& key,
                                                           std::string value) {
+  // Unlike header names, "id" and "ID" are two different query parameters.
   queryParameters_[key] = std::move(value);
   return *this;
 }
@@ -56,8 +89,10 @@
   request.url = std::move(*url);
   request.method = std::string(rawValue(method_));
   request.timeoutSeconds = kTimeoutSeconds;
-  // headers_ is a std::map, so the caller's headers go out in key order. Content-Type is appended
-  // after them.
+  // headers_ is a std::map, so the caller's headers go out in key order. addHeader has already
+  // merged names that differ only in case, so each of them occurs once here.
+  // Content-Type is appended after them on every request; it is not compared with the caller's
+  // headers.
   request.headers.assign(headers_.begin(), headers_.end());
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = serializedBody();
